The JSON reports are meant to be one object per line, but a report can still contain a raw Unicode line break. If a file name or an error message holds U+0085, U+2028 or U+2029, that character is written as it is. A reader that splits text on Unicode line boundaries then cuts the object in two and cannot parse either half.

Every rendered report should stay on one line for such readers too. The parsed values must be the same as today, and other non-ASCII characters, such as accented letters, should still be written unescaped.

`dumpLine` promises a single compact line, and it relies on `value.dump(-1, ' ', false, json::error_handler_t::replace)` to deliver it. The indent of -1 keeps the library from putting line feeds between values. Inside strings, the library escapes the control characters below U+0020, so a line feed or carriage return in a file name already comes out as an escape. The third argument, `ensure_ascii`, is false, so everything from U+0080 upward is copied into the output as plain UTF-8.

Three of the characters copied that way are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the output is valid JSON. It is not always one line, though. Python's `str.splitlines()`, for example, breaks at each of them. Linux file names are plain bytes, so any of the three can appear in a path, and from there in an error message.

Take a file named `a`, U+2028, `b.txt`. Today its `path` value is written with the raw bytes E2 80 A8 between `a` and `b.txt`, and a reader that splits on Unicode line breaks gets two fragments, neither of which parses. With the change the same value is written as `"a\u2028b.txt"`. The splitter sees one line, and a JSON parser decodes the escape back to the same character, so the parsed name is identical.

The shortest fix would be to pass true for `ensure_ascii`. That would solve the line problem, but it would also turn every accented or non-Latin name into a run of escapes, which makes the reports harder to read and changes the bytes of output that has nothing wrong with it. Replacing the characters in the path and message strings before they are stored in the object doesn't work either. The library would escape the inserted backslash, and the reader would get the literal text `\u2028` instead of the character. The escape has to be applied to the rendered text, after `dump` has finished.

Working on the rendered text is safe because the three characters can occur there only inside string literals: outside strings, JSON consists of ASCII punctuation, numbers and keywords. A backslash in front of one of them causes no trouble. A name holding a backslash followed by U+2028 is dumped as two backslashes and the raw character, and it becomes two backslashes followed by `\u2028`. A parser reads that as an escaped backslash and then the separator, which is the original name.

To find the characters I walk the text with `utf8SequenceAt`, which comes from the UTF-8 header this code already includes, and match on the decoded code point. That avoids spelling out byte patterns by hand. The `replace` handler should already have made the output valid UTF-8, but `utf8SequenceAt` returns 0 for bytes that are not well formed, so the loop copies such a byte as it is and moves on by one. Without that branch, a zero length would leave the loop stuck at the same position.

Putting the fix in `dumpLine` covers more than the file and summary objects, because the info command prints its results through the same function. No signature changes and no caller needs to be touched. The only thing a consumer can notice is that these three characters now arrive as six-character escapes. Lines without them come out byte for byte as they do now. The cost is one pass over the text and a second string, which is small next to the work of converting a file.

A test should render a `FileResult` whose path contains all three characters, check that none of their raw byte sequences is left in the line, and check that parsing the line gives back the original path. A second case should put a backslash directly before U+2028 and make the same round trip. A third should use a name with an accented letter and check that its raw UTF-8 bytes are still in the output, which guards against someone later switching `ensure_ascii` on.

@@ -1,16 +1,61 @@
 /*
  * Builds the JSON report objects of a run. fileJson turns one FileResult into a "file" object
  * whose fields depend on its outcome. summaryJson turns a RunSummary into the "summary" object,
- * and dumpLine renders either one as a single compact line. Paths and error text pass through
- * lossyUtf8 so every string value is valid UTF-8, and addPathFields also keeps the exact bytes of
- * a name that is not.
+ * and dumpLine renders either one as a single compact line, with every Unicode line break in a
+ * string escaped. Paths and error text pass through lossyUtf8 so every string value is valid
+ * UTF-8, and addPathFields also keeps the exact bytes of a name that is not.
  */
 #include "cli/files/json_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "cli/files/display_name.h"
 
 namespace zephlore::cli {
+
+namespace {
+
+// The JSON escape of a line break that the JSON writer leaves as it is, or nullptr for any other
+// character. The writer itself escapes the line breaks below U+0020.
+const char* lineBreakEscape(uint32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
+// Rendered JSON with those line breaks escaped. They can only stand inside its strings, where the
+// escape means the same character.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code_point = 0;
+    const size_t length = utf8SequenceAt(text, i, &code_point);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (const char* escape = lineBreakEscape(code_point)) {
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void addPathFields(json& object, const std::string& path) {
   if (isValidUTF8(path)) {
@@ -115,9 +160,10 @@
 }
 
 std::string dumpLine(const json& value) {
-  // An indent of -1 gives one line, and the replace handler writes U+FFFD for invalid UTF-8
-  // instead of throwing.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // An indent of -1 puts no line feeds between values, and the replace handler writes U+FFFD for
+  // invalid UTF-8 instead of throwing. Other text stays readable UTF-8, so the line breaks above
+  // U+007F are escaped afterwards.
+  return escapeLineBreaks(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace zephlore::cli
